The progress display writes the line of every iteration to the console, so in a long run the time steps disappear among iteration lines. Users should be able to choose how much the console shows through the environment variable MPM_ANZEIGE:

"rahmen" shows the start, end and stop blocks. "schritte" adds the start values and the time steps. "kontakt" adds the contact iterations. "voll" shows everything.

If the variable is unset or has any other value, the console must show what it shows now. The control log must stay complete whatever is chosen, because it is the record people consult afterwards.

`_berechnungsanzeige` builds one text per announced time point and then writes it to `*konsaus` without any condition, flushing each time. Only the second output has a condition: `*pck` gets the text while `bausktr` is set. The console therefore receives every time point that has a case in the switch, from the start of the run down to each single iteration step.

That is useful when someone studies the convergence of one step, but it is a burden in a long run. Iterations are nested in steps, and with contact there is probably another loop between them, so the innermost lines outnumber the rest. The person at the console usually wants to know which step the run has reached, and there is no way to ask for only that. Redirecting or filtering the output from outside would depend on the exact wording of the lines, which is fragile.

The need follows the nesting of the run, so I want a depth rather than a set of independent switches. Four depths are enough: the start, end and stop blocks, then the start values and time steps, then the contact iterations, then the iteration steps. Each depth includes everything the smaller ones show. A single comparison then decides whether a text goes to the console: the depth of the time point must not exceed the chosen depth.

The choice has to come from somewhere. The natural home for a run setting would be the control values read from the input file, but that means a new field and a new keyword outside this display. It would also mix a matter of taste at the terminal with the description of the model, although the same input file may be run interactively one day and in a batch job the next. An environment variable suits this better. It needs only `std::getenv` from `<cstdlib>`, and nobody has to touch existing input files.

For the mapping from time point to depth I prefer a small function beside the existing constants over a value set in each case of the large switch. The switch is about wording, and the grouping is easier to check when it stands in one place. `KONTAKTITERATIONSANFANG` and `KONTAKTITERATIONSENDE`, the values 7 and 8 that have no names of their own in the enumeration, can be used there directly. Time points not listed fall to the deepest level. This covers the two iteration-step points, and it also means that a time point given a text later appears under the full display until somebody classifies it.

The default matters most for compatibility. With `MPM_ANZEIGE` unset, `anzeigetiefe` returns `TIEFE_VOLL`, which is 3, and no time point has a greater depth, so the console gets the same text and the same flush as before. An unknown value, including an empty one or one in capitals, gives 3 as well. I considered printing a warning for a misspelt value, but it would put new text on the console, and the full display already tells the user that the choice did not take effect.

Take `ZEITPU_ITERATIONSSCHRITTENDE` as the first example. Under the present lines its text always goes to `*konsaus`. Under the new lines its depth is 3: with the variable unset, 3 <= 3 holds and the text is written, while with "schritte" the chosen depth is 1, 3 <= 1 fails, and the console stays silent. If `bausktr` is set, `*pck` receives the text in both situations, because that statement keeps its own condition and does not look at the depth.

The second example is the value 7, the start of a contact iteration, whose depth is 2. With "kontakt" the comparison is 2 <= 2 and the line appears; with "schritte" it is 2 <= 1 and the line is left out. A time step start has depth 1, so both settings show it. With "rahmen" the chosen depth is 0, and only `ZEITPU_ANFANG`, `ZEITPU_ENDE` and `ZEITPU_ABBRUCH` pass. An aborted run therefore still announces itself on the console at the quietest setting.

One consequence should be clear to users: when `bausktr` is false, a text hidden from the console is written nowhere by this function. That is what choosing a quieter console means, and the control log already has its own rule for when it is due. The text is still built in every case, so anything the switch does besides composing it, such as keeping the wall times mentioned in the class, does not depend on the setting. The return value stays true on both exits.

I read the variable at each call instead of keeping it in a static. The lookup is small next to building the text and flushing the stream, and a static would freeze the first value for the whole process, which would make the settings awkward to test one after another. The comments at the top of the file and above the function both say that the text goes to the console, which no longer holds for every setting, so they have to mention the choice.

The output dispatcher only passes its time point on, and an existing test casts plain integers to `ZEITPU` and expects true, so neither needs to change. New tests should point `konsaus` and `pck` at string streams, set `bausktr`, and go through the time points for each of the four values, checking which texts reach the console and that the control log is identical each time. An unset variable and a misspelt one should both give the full console. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // Progress display: one line (or a framed block) per announced time point,
-// to the console and, while control output is due, to the control log.
+// to the console and, while control output is due, to the control log. The
+// environment variable MPM_ANZEIGE limits what the console shows; the control
+// log does not depend on it.
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -16,11 +19,49 @@
 // Announced by the contact iteration; they have no names of their own.
 constexpr int KONTAKTITERATIONSANFANG = 7;
 constexpr int KONTAKTITERATIONSENDE = 8;
+
+// How deep the console follows the nesting of the run; each depth includes the smaller ones.
+constexpr int TIEFE_RAHMEN = 0;   // start, end and stop
+constexpr int TIEFE_SCHRITTE = 1; // start values and time steps
+constexpr int TIEFE_KONTAKT = 2;  // contact iterations
+constexpr int TIEFE_VOLL = 3;     // iteration steps
+
+// The depth chosen by the environment variable MPM_ANZEIGE: "rahmen", "schritte", "kontakt" or
+// "voll". Everything is shown when it is unset or has any other value. It is read at every call,
+// so that a change within the process takes effect.
+int anzeigetiefe() {
+  const char* wert = std::getenv("MPM_ANZEIGE");
+  if (!wert) return TIEFE_VOLL;
+  const std::string name = wert;
+  if (name == "rahmen") return TIEFE_RAHMEN;
+  if (name == "schritte") return TIEFE_SCHRITTE;
+  if (name == "kontakt") return TIEFE_KONTAKT;
+  return TIEFE_VOLL;
+}
+
+// The smallest depth at which the console shows the time point `z`.
+int zeitpunkttiefe(int z) {
+  switch (z) {
+  case ZEITPU_ANFANG:
+  case ZEITPU_ENDE:
+  case ZEITPU_ABBRUCH:
+    return TIEFE_RAHMEN;
+  case ZEITPU_STARTWERTE:
+  case ZEITPU_ZEITSCHRITTANFANG:
+  case ZEITPU_ZEITSCHRITTENDE:
+    return TIEFE_SCHRITTE;
+  case KONTAKTITERATIONSANFANG:
+  case KONTAKTITERATIONSENDE:
+    return TIEFE_KONTAKT;
+  default:
+    return TIEFE_VOLL;
+  }
+}
 } // namespace
 
-// Builds one text for the announced time point and writes it to the console, and to the control
-// log while bausktr is set. Time points without a case write nothing, and the result is always
-// true.
+// Builds one text for the announced time point and writes it to the console when the depth chosen
+// by MPM_ANZEIGE includes the time point, and to the control log while bausktr is set, whatever
+// the depth. Time points without a case write nothing, and the result is always true.
 bool Tmpm::_berechnungsanzeige(ZEITPU z) {
   const std::string strich = std::string(80, '-') + "\n";
   // "W " marks a repeated step.
@@ -92,7 +133,9 @@
   default:
     return true;
   }
-  *konsaus << text << std::flush;
+  // Only the console is thinned out; the control log keeps its own condition.
+  const bool bkonsole = zeitpunkttiefe(static_cast<int>(z)) <= anzeigetiefe();
+  if (bkonsole) *konsaus << text << std::flush;
   if (bausktr) *pck << text;
   return true;
 }
